The help for --model calls color the default. That is wrong for a player whose zebwin.ini chooses a model: when the option is not given, the file's choice applies, and color is used only if the file makes none. The help for --integer-scale likewise does not say that zebwin.ini has a setting for it. Correct both help entries so that players can tell where the console they get comes from. Which values the options accept and what they set must stay as they are.

The help for --model says "color (default)", but the program does not work that way. The model field of PlayOptions starts at -1, and its declaration explains that value: zebwin.ini's model applies, and the Color only if the file has none. The handler writes the field only when the option is given, so -1 survives any launch without --model. The text describes the last fallback as if it were the default and leaves out the step before it. A player with a model in zebwin.ini is therefore told something false, and nothing in this entry points to the file that decides.

Two launches show the difference. Suppose zebwin.ini chooses mono and the player gives no --model. The field stays at -1 and the file's mono applies, yet the present help promises color. With the new text, the help says that without --model the model in zebwin.ini counts, and color when there is none, which matches what happens. Now suppose the same player starts with --model color. ParseModelName stores the Color's value in the field, so -1 is gone and the explicit choice wins over the file. That result is the same before and after. However, the present help makes the option look pointless, because it claims to select what is already the default.

The --integer-scale entry has a milder form of the same gap. IniSettings has an integerScale member, so zebwin.ini can hold this choice too, but the help describes only the switch. A player who sees black bars without having given the switch gets no hint where to look. I keep the new wording to the fact that the file has a setting for this. How the program combines that setting with the switch is decided elsewhere, probably where the file is loaded, and I do not want the help to promise a precedence that I have not checked.

One alternative is to make the present text true by starting model at the Color. That would remove the only sign that the option was not given, and the file's model could no longer take effect. Another is to read zebwin.ini while registering and print the model that currently applies. ConfigFile.h does declare ReadIniSettings, but Register receives only the CommandLine and has no path to the file. The help would also change from one machine to the next. A fixed sentence that names the order is simpler and stays correct whatever the file contains.

No parsing changes. A bad value such as --model gray is still refused with "color, mono or auto, not 'gray'", and --integer-scale still only sets its flag to true. I also extend the comment at the top, because its remark about struct defaults is easy to misread for model, where the default is not a model at all. In the --integer-scale handler I note that false means only that the switch was not given, since no switch exists for the opposite.

A test can register a PlayOptions on a CommandLine and look at the result of Help: it should no longer contain "color (default)", and it should mention zebwin.ini for both options. The test should also pin down that parsing without --model leaves model at -1, because the new sentence rests on that value. The continuation lines keep their indent of 24 spaces, so the help column stays aligned.

@@ -4,6 +4,11 @@
  * as long as the parser may call them. Options with a value parse it straight into their field and
  * refuse a bad text by filling error and returning false; bare switches set a flag and cannot
  * fail. An option that is not given leaves the struct's default in place.
+ *
+ * The default of model is -1, which is not a model: it leaves the choice to zebwin.ini, and to the
+ * Color only when that file makes none. The help texts are what the player sees of this, so an
+ * option that zebwin.ini can set as well says so there, and none of them may call a value the
+ * default when the file can put another in its place.
  */
 #include "PlayOptions.h"
 
@@ -41,17 +46,22 @@
                          return true;
                      });
     commandLine->Add("model", "color|mono|auto",
-                     "the console: color (default) plays every cartridge on a\n"
-                     "                        WonderSwan Color, mono ones in its mono mode; mono the\n"
-                     "                        original WonderSwan; auto the Color when the header's\n"
-                     "                        colour flag is set",
+                     "the console: color plays every cartridge on a WonderSwan\n"
+                     "                        Color, mono ones in its mono mode; mono the original\n"
+                     "                        WonderSwan; auto the Color when the header's colour flag\n"
+                     "                        is set. Without --model the model in zebwin.ini counts,\n"
+                     "                        and color when there is none",
                      [this](const char* value, std::string* error) {
                          if (ParseModelName(value, &model)) return true;
                          *error = std::string("color, mono or auto, not '") + value + "'";
                          return false;
                      });
-    commandLine->Add("integer-scale", nullptr, "show the console's pixels at whole multiples only, black bars around",
+    commandLine->Add("integer-scale", nullptr,
+                     "show the console's pixels at whole multiples only, black\n"
+                     "                        bars around; zebwin.ini has a setting for this too",
                      [this](const char*, std::string*) {
+                         // There is no switch for the opposite: false says only that this one was
+                         // not given.
                          integerScale = true;
                          return true;
                      });
